Extended pens in enhanced metafiles can take their ink from a pattern bitmap carried in the record. We skip that bitmap and use the record's colour field instead. For a bitmap brush, that field is either ignored or says how the bitmap's colours are given, so these strokes usually come out black or nearly black. We still want a plain, single-colour stroke, but in a colour that represents the bitmap. A pen whose bitmap is absent, malformed or not drawable should keep the colour it gets today and must not make the picture fail to load.

In the extended branch of `playEmfPen`, sixteen bytes are skipped with the comment that the pen is drawn in its colour. These bytes are the offsets and sizes of the pattern bitmap. The code then reads the style, the width, the brush style and a colour, and `pen.color` always comes from that colour field. This is right for a solid brush. It is wrong for the three bitmap brush styles, because their colour field does not hold a colour.

For `kBsDibPattern` and `kBsDibPatternPt`, the low word of the field is the colour usage: 0 means the bitmap's colour table holds RGB values, and 1 means it holds palette indices. For `kBsPattern` the field carries no meaning. Passing a usage value of 0 through `colorRef` gives black, and a usage of 1 most likely gives a red component of 1, which looks the same. A pen with a light or brightly coloured pattern is therefore drawn as a black line.

The complete answer would be to stroke with the bitmap as a texture. `PenSpec` has no image member, though, and both its declaration and the code that builds the Qt pen are outside this change. What `PenSpec` can carry is one colour, so I choose the mean of the bitmap's pixels. At the width of most strokes, that is close to how a small repeating pattern looks from a normal distance. Taking the first pixel would be cheaper, but the result would depend on where the pattern happens to start.

The pieces for reading the bitmap already exist. `packedDib` takes the record with exactly these four offsets and sizes, `Dib` checks the header and colour table, and `decodeBitmap` turns the result into a `QImage`. I use `decodeBitmap` rather than `Dib::toImage` because it is a member of the player, and it probably charges the decoding to the work budget. If so, a picture full of large pen bitmaps stays under the same limit as its other bitmaps. I pass the low word of the field as the usage for the two DIB styles and `kDibRgbColors` for `kBsPattern`, together with the selected palette.

Take a `kBsDibPatternPt` pen with a 2 by 2 checkerboard of black and white pixels and a colour field of 0. Today the pen is black. With the mean, each channel sums to 510 over four pixels, and rounding gives 128, so the pen becomes a mid grey. If all four pixels are (255, 200, 0), the pen becomes exactly that colour instead of black. A solid pen with the same bytes in its colour field still goes through `colorRef` and gets what it gets now.

Failure needs care. A record with bad bitmap offsets plays today, because nobody looks at them, whereas `packedDib` and the `Dib` constructor can throw the invalid picture error. Losing a whole drawing over the ink of one pen would be a step backwards, so I catch that error and keep the colour already set. I rethrow any other error number, because running out of memory is not a property of the pen. If either size is zero, the bitmap is not drawable, or decoding gives no pixels, the colour also stays as it was.

The sums use 64-bit integers, so the bitmap's size cannot overflow them. The mean uses the colours in the bitmap's own table. I do not try to substitute the text and background colours for a monochrome pattern, since they can change after the pen is created. The null brush rule, the width and the user dashes are independent of the colour, and the dash entries are still read from the same position in the record.

Tests should pin down the grey from the checkerboard, the exact colour from a uniform bitmap, and a palette-index bitmap with a palette selected. They should also cover a pattern pen with zero sizes and one whose offset lies outside the record, both of which must load and keep the present colour. A solid pen that also carries bitmap bytes should show that the brush style decides, not the presence of a bitmap.

@@ -11,6 +11,7 @@
 
 #include "codec/metafile/EmfRecords.h"
 #include "codec/metafile/PlayerLimits.h"
+#include "forms/RuntimeError.h"
 
 namespace codec::wmf {
 
@@ -26,6 +27,24 @@
   for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
     if (!std::isfinite(v) || std::abs(v) > 1e9) return false;
   return true;
+}
+
+// The mean colour of an image's pixels, or `fallback` if it has none.
+QRgb averageColor(const QImage& image, QRgb fallback) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const uint64_t count = uint64_t(rgb.width()) * uint64_t(rgb.height());
+  if (count == 0) return fallback;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      red += uint64_t(qRed(line[x]));
+      green += uint64_t(qGreen(line[x]));
+      blue += uint64_t(qBlue(line[x]));
+    }
+  }
+  const uint64_t half = count / 2;  // rounds to the nearest
+  return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
 }
 
 // Reinterprets the record's 32 bits as an IEEE single-precision float through memcpy, so no
@@ -419,12 +438,13 @@
     setObject(index, pen);
     return;
   }
-  // The 16 bytes skipped here are the pattern bitmap's offsets and sizes.
-  r.skip(16);  // a pattern bitmap: the pen is drawn in its colour
+  // Where a pattern bitmap lies in the record; the pen is drawn in its mean colour.
+  const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
   const uint32_t style = r.u32();
   const uint32_t width = r.u32();
   const uint32_t brushStyle = r.u32();
-  pen.color = colorRef(r.u32());
+  const uint32_t color = r.u32();
+  pen.color = colorRef(color);
   r.u32();  // hatch
   const uint32_t entries = r.u32();
   pen.style = int(style);
@@ -433,6 +453,20 @@
   // With a null brush the style's low four bits are replaced, so the pen is null while its cap and
   // join bits stay.
   if (brushStyle == kBsNull) pen.style = (pen.style & ~0xF) | kPsNull;
+  // With a bitmap brush the colour field is no colour: for the DIB styles its low word tells what
+  // the bitmap's colour table holds, and for a plain pattern it means nothing.
+  const bool pattern = brushStyle == kBsPattern || brushStyle == kBsDibPattern || brushStyle == kBsDibPatternPt;
+  if (pattern && cbBmi > 0 && cbBits > 0) {
+    try {
+      const QByteArray packed = packedDib(rec, offBmi, cbBmi, offBits, cbBits);
+      const int usage = brushStyle == kBsPattern ? int(kDibRgbColors) : int(color & 0xFFFF);
+      const Dib dib(reinterpret_cast<const uchar*>(packed.constData()), size_t(packed.size()), usage, state_.palette);
+      if (dib.drawable()) pen.color = averageColor(decodeBitmap(dib), pen.color);
+    } catch (const forms::RuntimeError& e) {
+      // A malformed bitmap costs the pen its colour, not the picture.
+      if (e.number() != forms::ErrInvalidPicture) throw;
+    }
+  }
   // User dashes are read only for 1 to 16 entries that are all present in the record; each length
   // is held at 2^20.
   if ((style & emf::kPsStyleMask) == emf::kPsUserStyle && entries > 0 && entries <= 16 && r.has(size_t(entries) * 4)) {
